HasAttackedRecently promises an exclusive end: a hit exactly one period old no longer counts. With some fractional periods, such as 0.1 or 1.1 seconds, a hit of exactly that age still counts as recent, while 2.5 seconds behaves correctly. The end should be exclusive for these periods too, so that conditions do not hold one game time unit too long. Results for whole-second periods must stay as they are.

HasAttackedRecently widens periodSeconds to double, multiplies it by kDamageTableMsPerSecond, adds the time of the last hit, and asks whether the current time is below that sum. The comparison is strict, so the end is meant to be exclusive, and the comment says so for 2.5 seconds. That example works because 2.5 has an exact float representation. Most decimal fractions do not, and widening a float to double keeps its rounding error instead of removing it.

Take a hit at game time 500, stored as 5000 ms, and a period of 1.1f. The float is about 1.100000024, so the sum is about 6100.000024. At game time 610 the present code compares 6100 with that value and answers true, although exactly 1.1 seconds have passed. The period 0.1f is also slightly too large and fails the same way at game time 510. A period of 2.3f is slightly too small, about 2.29999995, so game time 730 is correctly rejected. Whether the end is exclusive therefore depends on which way the period happened to round.

The cause is that an exact elapsed time is compared with a rounded period. I want both sides rounded the same way, so I take the elapsed milliseconds, divide by 1000 in double and convert the result to float. For 1100 ms this gives the same float as 1.1f, and the strict comparison answers false at 610. At 609 the elapsed time is 1.09 seconds, so the answer is still true. Rounding the period to whole milliseconds would also fix 1.1f, but it would turn a period below half a millisecond into zero and change the answer for a hit at the current time. Subtracting a small tolerance would need a value that suits both short and long periods.

The elapsed time has to be computed in int64_t, because the scaled game time can exceed an int. The subtraction then cannot overflow for any pair of int inputs. A hit stored later than gameTime gives a negative elapsed time, which is below any positive period, so it still counts as it does today. A zero period still rejects a hit made at the current time. The limit of this approach is float precision: for periods well over a day, neighbouring game times can round to the same float, so the end may come a few units early. I accept that, because a period of that length cannot express such a fine boundary anyway.

The signature and the stored times stay the same, so nothing else has to change. The existing recency test uses 2.0f, which is exact, and its boundary does not move. A new test should record a hit at 500 and check both sides of the end: 609 and 610 for 1.1f, and 509 and 510 for 0.1f. It should also check 729 and 730 for 2.3f, so that a period rounded downwards is covered, and keep 749 and 750 for 2.5f as the exact case.

@@ -21,6 +21,14 @@
 // GameTime counts hundredths of a second; the table keeps thousandths.
 constexpr int64_t kDamageTimeScale = 10;
 constexpr int64_t kDamageTableMsPerSecond = 1000;
+
+// The seconds from one table time to another, negative when `toMs` is the earlier one. The result
+// is rounded to float just as a period given in seconds is, so 1100 ms compares equal to 1.1f.
+// In double it would not, as 1.1f is really a little more than 1.1.
+float SecondsBetween(int64_t fromMs, int64_t toMs)
+{
+    return float(double(toMs - fromMs) / kDamageTableMsPerSecond);
+}
 } // namespace
 
 cObject* cSquadDamageTable::cSquadDamageEntry::GetSquadObject() const { return m_Squad; }
@@ -110,11 +118,12 @@
     // another no longer counts for the first.
     if (!entry || (damageType != eAllDamage && entry->GetDamageType() != damageType))
         return false;
-    // A hit at game time 500 with a period of 2.5 seconds gives 5000 + 2500 = 7500 ms. Time 749 is
-    // still recent, but 750 is not, as the end is exclusive. Doubles keep the sum from
-    // overflowing.
-    const double until = double(periodSeconds) * kDamageTableMsPerSecond + entry->GetLastDamageTime();
-    return double(int64_t(gameTime) * kDamageTimeScale) < until;
+    // A hit at game time 500 is stored as 5000 ms. With a period of 2.5 seconds, time 749 is still
+    // recent, but 750 is not, as the end is exclusive. The same holds for a period that float
+    // cannot represent exactly: with 1.1 seconds, 609 is recent and 610 is not.
+    // The current time is kept in 64 bits, as the scaled value may not fit an int.
+    const int64_t now = int64_t(gameTime) * kDamageTimeScale;
+    return SecondsBetween(entry->GetLastDamageTime(), now) < periodSeconds;
 }
 
 void cSquadDamageTable::Forget(const cSquad& squad)
